When ffprobe cannot be started, exits with an error or prints unusable output, the test that copies a video and checks its stamped tags stops with a JSON type exception. That says nothing about ffprobe. The test should instead fail with a message that says which of these happened, including ffprobe's own error text where it has some, so a broken probe is not mistaken for a wrong stamp.

ProbeTags has three early returns, and each of them is `return {}`. For `nlohmann::json`, that value-initializes the result, so the caller receives a JSON null and not an empty object. The copy test then calls `tags.value("copyright", "")`, and `value()` is defined only for objects: on null it throws `type_error` 306. The `<< tags.dump()` that should explain a mismatch is never reached, because the exception leaves the test body first. The comment at the end of the function already cares about this for a file without tags, where it returns an empty object so that a lookup with a default works. The failure paths miss the same care.

Suppose ffprobe exits with 1 after writing a complaint to standard error. At present `probe.Wait() != 0` is true, null comes back, and the test ends with a type error about `value()` on null. The complaint is lost too, because no `onErrorLine` handler is set. With the change, `problem` holds "ffprobe ended with code 1:" followed by that complaint, and the test stops on exactly this text. If the program is absent from `/usr/bin`, `Start` returns false. Today this gives the same type error, while afterwards the text is "ffprobe cannot start: " plus the reason that `Start` puts into its third argument.

The smallest repair would be to return `nlohmann::json::object()` in the three places. That removes the exception, but both tag checks would then fail with empty strings and a dump of `{}`, which looks just like a tool that stamped nothing. The cause has to travel with the result, so ProbeTags takes a `problem` string by reference. Calling `ADD_FAILURE` inside the helper would record the cause as well, but the test would still go on to two misleading tag mismatches. An assertion on `problem` in the test body stops it at the real fault. I still return an empty object on failure, so a caller that continues does not run into the exception.

Standard output and standard error are delivered from separate reader threads, so their lines must not be appended to one string without a lock. I therefore collect the error lines in a string of their own and read both strings only after `Wait` has returned, as the present code already does with `out`. Error text from a run that exits with 0 is ignored, since such a run counts as good today. When the output does not parse or has no "format" member, the message quotes the output itself, because that is what needs looking at.

A successful probe follows the same path as before: the arguments are the same, `problem` stays empty, and the two tag comparisons run on the same object. A file that really has no tags also leaves `problem` empty, so it still fails on the tag values, which is the right place for that fault. I add no separate test for the failing probe, because the helper serves only to support the check of the stamped copy.

@@ -28,20 +28,35 @@
 
 namespace {
 
-// The format tags of a file as ffprobe reports them.
-nlohmann::json ProbeTags(const std::string& path) {
+// The format tags of a file as ffprobe reports them. When ffprobe gives none to read, `problem`
+// says why and the result is an empty object.
+nlohmann::json ProbeTags(const std::string& path, std::string& problem) {
+    // Not a plain {}, which would be a JSON null: value() throws on null.
+    const nlohmann::json none = nlohmann::json::object();
     // Output is gathered line by line and parsed only after the process has ended, because the
     // JSON spans several lines and a part of it would not parse. A failed start, a non-zero exit
     // or unusable output leaves by an early return.
     ChildProcess probe;
-    std::string out;
+    std::string out, messages, reason;
     probe.onOutputLine = [&](const std::string& line) { out += line + "\n"; };
-    if (!probe.Start("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path}))
-        return {};
-    if (probe.Wait() != 0) return {};
+    // Each stream has its own reader thread, so each fills a text of its own.
+    probe.onErrorLine = [&](const std::string& line) { messages += line + "\n"; };
+    if (!probe.Start("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path},
+                     &reason)) {
+        problem = "ffprobe cannot start: " + reason;
+        return none;
+    }
+    int code = probe.Wait();
+    if (code != 0) {
+        problem = "ffprobe ended with code " + std::to_string(code) + ":\n" + messages;
+        return none;
+    }
     // The false turns exceptions off: bad text gives a discarded value, which the next line tests.
     auto parsed = nlohmann::json::parse(out, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("format")) return {};
+    if (parsed.is_discarded() || !parsed.contains("format")) {
+        problem = "ffprobe gave no format in its output:\n" + out;
+        return none;
+    }
     // A file without tags gives an empty object, so a lookup with a default still works on the
     // result.
     return parsed["format"].value("tags", nlohmann::json::object());
@@ -163,7 +178,10 @@
     ASSERT_TRUE(Files::FileExists(output));
     // The tags are read from the finished file by a separate program, so they show what was really
     // stored; the log could only show what was asked for.
-    nlohmann::json tags = ProbeTags(output);
+    std::string problem;
+    nlohmann::json tags = ProbeTags(output, problem);
+    // A probe that failed says nothing about the stamp, so the test stops with the probe's reason.
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(tags.value("copyright", ""), "\xC2\xA9 Maker \"Quoted\" Ltd") << tags.dump();
     EXPECT_EQ(tags.value("comment", ""), "Licensed to " + user) << tags.dump();
 }
